The wide scans in the line layout code drop out on ordinary text. A single tab, or one lead byte of an accented, Cyrillic or CJK character, ends the eight-byte skip, so tab-indented and non-Latin files gain little from it. The newline count uses its fast tallies only in blocks of 8160 bytes, so a search text or a short prefix is counted the slow way. Let tabs and lead bytes that cannot begin a line break stay on the fast scan, and let texts from 128 bytes up use the tallies. Line boundaries and counts must not change.

The word scan in skip_plain_words is meant to step over eight bytes whenever none of them can begin a line break. Its test is coarser than that. The control value is nonzero for any byte below 0x20, and upper is nonzero for any byte of 0xC0 and above. A tab is 0x09, so it stops the scan, and so does the lead byte of every multi-byte character. The result is still safe, because stopping early costs only time, but the cost falls on very common input.

Take the eight bytes of a tab, the word "return" and a space. Today control is nonzero because of the tab, so the loop breaks and at stays where it is. The first four letters of the Russian word "Привет" are also eight bytes, D0 9F D1 80 D0 B8 D0 B2, and there upper is nonzero because of D0 and D1. In Cyrillic prose nearly every word of memory looks like this, so the word test is paid for and then its caller probably falls back to looking at single bytes.

The bytes that really matter are the line-break controls plus 0xC2 and 0xE2. I can test for a much tighter set in a few word operations. For the controls I mask each byte to seven bits and add 0x76, which sets the high bit from 0x0A on, and add 0x60, which sets it from 0x20 on. A byte with the first bit set, the second clear and its own high bit clear lies in 0x0A to 0x1F. The largest sum is 0x7F + 0x76 = 0xF5, so no byte carries into its neighbour. A tab gives 0x7F and passes.

For the two lead bytes, 0xC2 and 0xE2 differ only in bit 0x20. Setting that bit everywhere and xoring with 0xE2 turns exactly those two into zero, and the usual zero-byte test finds them. In that test a borrow can mark a byte above a real zero, but it never reports a zero in a word that has none, and I need only a yes or no. With this, both example words are skipped: the tab passes the range test, and D0 becomes 0x12 after the xor, which is not zero.

I accept some remaining false stops. Bytes 0x0E to 0x1B and 0x1F are still flagged, as are characters such as the no-break space or the em dash, which begin with 0xC2 and 0xE2. Excluding them would need more operations per word or a look at the following bytes, and they are rare compared with tabs and ordinary letters. The opposite mistake would be serious, since a lead byte that does not stop the scan means a missed line break. I therefore tie the word test to break_leads with a static_assert, so a byte later added to the table but not to the test fails to compile.

The newline count has a similar gap. Its loop runs only while at least lanes * rounds bytes remain, which is 32 * 255 = 8160. The block-applying code counts newlines in the needle and in the text before a match, and a needle is probably far shorter than that. The number of rounds can instead be computed per block, as the remaining bytes divided by 32 and capped at 255, so a one-byte tally still cannot wrap.

Emptying the tally adds up 32 bytes one by one, so a block of one round would gain nothing. I set the minimum at four rounds, or 128 bytes, and leave shorter pieces to std::count. A text of 4096 bytes goes entirely to std::count today; it becomes one block of 128 rounds. A text of 9000 bytes now has 840 bytes left after its full block; those become 26 more rounds, with 8 bytes left over.

No result should differ, so tests should pin equality rather than speed. I would place each kind of line break at every position of an eight-byte word, among tabs and among Cyrillic and CJK letters, and compare the boundaries with str.splitlines. For the count, texts made only of newlines are the sharpest case, at lengths around 128, 8160 and 8288, because they fill every tally to its limit and cross each block boundary.

@@ -29,16 +29,36 @@
     }
 }
 
-// Eight bytes at a time while none of them can start a break: every candidate is a control
-// byte below 0x20 or a byte of 0xC0 and above, which two word operations detect together.
+constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes in `word` is 0x0A..0x1F, 0xC2 or 0xE2. That is every byte of
+// `break_leads` and a few rare others; tabs and the lead bytes of most letters are not among
+// them, so indentation and non-Latin text stay on the word scan.
+constexpr bool may_start_break(std::uint64_t word) noexcept {
+    // Seven bits a byte, so that neither sum carries into the next byte: the first sets the high
+    // bit from 0x0A on, the second from 0x20 on.
+    const std::uint64_t low = word & ~highs;
+    const std::uint64_t control = (low + 0x76 * ones) & ~(low + 0x60 * ones) & ~word & highs;
+    // 0xC2 and 0xE2 differ in bit 0x20 alone: with it set, the xor turns just these two into 0.
+    const std::uint64_t lead = (word | 0x20 * ones) ^ (0xE2 * ones);
+    const std::uint64_t zero = (lead - ones) & ~lead & highs;
+    return (control | zero) != 0;
+}
+
+// A lead byte the word test let through would be a line break stepped over.
+static_assert([] {
+    for (std::size_t byte = 0; byte < break_leads.size(); ++byte) {
+        if (break_leads[byte] && !may_start_break(byte * ones)) return false;
+    }
+    return true;
+}(), "may_start_break must stop at every byte of break_leads");
+
+// Eight bytes at a time while none of them can start a break.
 Py_ssize_t skip_plain_words(const unsigned char* text, Py_ssize_t size, Py_ssize_t at) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     while (size - at >= 8) {
         std::uint64_t word;
         std::memcpy(&word, text + at, 8);
-        const std::uint64_t control = (word - 0x20 * ones) & ~word & highs;  // some byte < 0x20
-        const std::uint64_t upper = word & (word << 1) & highs;               // some byte >= 0xC0
-        if (control | upper) break;
+        if (may_start_break(word)) break;
         at += 8;
     }
     return at;
@@ -64,11 +84,13 @@
 Py_ssize_t count_newlines(std::string_view utf8) noexcept {
     // Byte-wide tallies, emptied before they can wrap, let the compiler compare 16 or 32 bytes
     // per instruction; a plain std::count widens every byte to 64 bits and runs several times slower.
-    constexpr std::size_t lanes = 32, rounds = 255;
+    // Emptying a tally adds up its lanes one by one, which only pays after a few rounds.
+    constexpr std::size_t lanes = 32, min_rounds = 4, max_rounds = 255;
     Py_ssize_t total = 0;
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
-    while (static_cast<std::size_t>(end - at) >= lanes * rounds) {
+    while (static_cast<std::size_t>(end - at) >= lanes * min_rounds) {
+        const std::size_t rounds = std::min(static_cast<std::size_t>(end - at) / lanes, max_rounds);
         std::array<unsigned char, lanes> tally{};
         for (std::size_t round = 0; round < rounds; ++round, at += lanes) {
             for (std::size_t lane = 0; lane < lanes; ++lane) tally[lane] += at[lane] == '\n';
